Settings that the preferences store cannot hold, such as a list, a boolean or an integer too big for int, are skipped on loading, and the first save after any change then erases them from the JSON file. One changed counter is enough to lose data that another build or a person put there. Such entries should survive a save with their values intact unless the program sets the same key itself. Reading stays as it is: these keys still count as absent. Deletion reaches only entries the store can read, so the others remain even after DeleteAll. Null entries need not be kept.

The weakness is in how Load and Save fit together. Load puts an entry into _values only when it is an integer within int's range, a number that fits a float, or a string, and it passes over everything else. Save then builds its JSON object from _values alone and replaces the whole file. Whatever Load passed over is therefore gone after the first successful Save that has something to write.

The comment at the top of the file admits this: dropped entries stay in the file until a later change is saved. That makes the loss easy to miss. Opening the store and closing it without a change leaves the file alone, while a single SetInt on an unrelated key removes the entries. The store changes settings often, for instance when the game manager sets "Sound" to 1 if the key is absent, so in practice the entries probably do not last long.

Take a file holding {"coins": 9, "seen": [1, 2], "total": 3000000000}. Load keeps coins as the int 9, passes over seen because it is an array, and passes over total because 3000000000 is above 2147483647. After SetInt("coins", 10) and Save, the file today holds only coins with the value 10. With the change it holds coins as 10, seen as [1, 2] and total as 3000000000.

The obvious design is to have Load remember the skipped entries in the object and have Save write them back. That needs a new data member, which means changing the class declaration, and this work is meant to stay inside the implementation file. A file-level table keyed by path or by object address would avoid the member, but it would add global state whose lifetime has to follow every store, and two stores on the same path would interfere with each other.

The file on disk already holds the information, so Save can read it again just before writing. It keeps the entries the store cannot read and then puts its own values on top. The price is one extra read and parse for a Save that has changes. A Save without changes still returns at the _dirty check before it touches the file, and the 16 MB limit bounds the read.

Save and Load must agree exactly on what counts as readable. If they differed, Save could bring back a key that Load does understand, and a deleted setting would return on the next start. I therefore move the type and range tests out of Load into one function, AsSetting, which gives a value or nothing, and both sides use it. The unsigned test moves with them and still comes before the signed one, because 18446744073709551615 becomes -1 as a signed 64-bit number.

Reading the file moves into a shared function too, but the reaction to a bad file must not. Load sets an unusable file aside by renaming it, and that should remain Load's decision. If Save did the same, a directory found at the path would be renamed and the write might then succeed where it fails now. So ReadStoredFile only reports the problem text, Load passes that text to SetAside, and Save treats an unusable file as having nothing to carry over. The three problem texts stay word for word the same.

Order settles conflicts. Save starts from the carried entries and then assigns each element of _values, so a value set by the program replaces an unreadable one under the same key. With "Sound": true in the file, HasKey("Sound") is false, the game manager sets 1, and the saved file has "Sound": 1. This is the same result as today.

Null needs separate treatment. The JSON library writes a float that is not finite as null, so SetFloat with a NaN followed by Save leaves a null in the file. If null were carried over, calling DeleteKey on that key and saving again would bring it straight back, although the store had created it. A null holds nothing worth protecting, so I leave it out, and it disappears at the next write as it does now.

Deletion deserves plain words, because this is the one place where a caller may be surprised. DeleteKey on an unreadable key finds nothing in _values, so it does not set _dirty, just as today. The difference comes later: the next write used to remove that entry and now keeps it. DeleteAll followed by Save likewise leaves such entries in the file where it used to produce an empty object. HasKey is false for them before and after, so code that resets the store through DeleteAll still sees an empty one. A key that is set over an unreadable entry and deleted again before any Save also leaves the old entry in place.

I considered making deletion reach these entries as well. That would need a record of which keys were deleted since the last write, which again is state the class does not have. Keeping data the store does not understand is also the safer default when the alternative is to destroy it. I state the rule in comments at DeleteKey and DeleteAll so that nobody has to derive it from Save.

Readable entries that appear in the file after loading are a different matter. If a second store on the same path has added a string, Save does not carry it over, because AsSetting can read it and it is not in _values. That is today's behaviour, and changing it would make a deleted key indistinguishable from one that another writer added. The carried entries keep their values but not necessarily their text: 1e300 is above float's maximum and so is carried, and the library may print it as 1e+300.

One detail concerns types. AsSetting is a free function, and the class's own Value alias is probably private, so I give the function its own variant of int, float and std::string. Load then visits the result and assigns the held alternative to _values, which works whatever order the class lists its types in. I also loop over items() with a plain entry variable, because older compilers refuse to capture structured bindings in a lambda.

A test should write the example file, change coins, save, and parse the file to check that seen and total are still there and that coins is 10. A second should set an int over an array and find only the int after saving. A third should save a NaN, delete the key, save again and find the key absent from the file. The last should call DeleteAll with a mixed file, save, and check that the readable keys are gone and the array remains. The existing checks on range limits and on files set aside should hold, since those tests and texts only move.

@@ -1,8 +1,8 @@
 /*
  * Keeps typed settings in memory and mirrors them to a JSON file. The constructor loads the file,
  * setters and deletions change the map and mark it dirty, and Save writes the whole map only when
- * it is dirty. Loading does not mark it dirty, so entries it drops stay in the file until a later
- * change is saved.
+ * it is dirty. Entries that no setting type can hold never enter the map; Save copies them over
+ * from the file it replaces, so they outlast it unless a setter has taken their key.
  */
 #include "engine/device/Preferences.h"
 
@@ -20,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <variant>
 
 namespace engine {
 
@@ -47,6 +48,72 @@
     return static_cast<float>(value);
 }
 
+using StoredValue = std::variant<int, float, std::string>;
+
+// The JSON value as a setting, or nothing when no setting type can hold it. Load and Save both ask
+// here, so what one leaves out of the map is exactly what the other looks for in the file.
+std::optional<StoredValue> AsSetting(const nlohmann::json& value) {
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        // Unsigned values are tested in their own type first: 18446744073709551615 turns into
+        // -1 as a signed 64-bit number and would pass the range test below.
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<int>::max())
+            return std::nullopt;
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (value.is_number_float()) {
+        if (const auto number = AsFloat(value.get<double>())) return *number;
+        return std::nullopt;
+    }
+    if (value.is_string()) return value.get<std::string>();
+    return std::nullopt;
+}
+
+// The file at a store's path. A missing file is an empty object without a problem; an unusable one
+// is an empty object and the reason.
+struct StoredFile {
+    nlohmann::json root = nlohmann::json::object();
+    const char* problem = nullptr;
+};
+
+// Only reads: what to do about a problem is for the caller to decide.
+StoredFile ReadStoredFile(const std::string& path) {
+    StoredFile file;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return file;
+    const auto size = std::filesystem::file_size(path, error);
+    // The size is checked before reading, so an oversized file never reaches memory.
+    if (error || size > MAX_FILE_BYTES) {
+        file.problem = "too large or unreadable";
+        return file;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!in) {
+        file.problem = "unreadable";
+        return file;
+    }
+    auto root = TryParseJson(text.str());
+    if (root.is_discarded() || !root.is_object())
+        file.problem = "damaged";
+    else
+        file.root = std::move(root);
+    return file;
+}
+
+// The entries of the file that are not settings, for Save to write back. Null is left out: it is
+// what Save writes for a float that is not finite, and keeping it would bring back a deleted key.
+nlohmann::json UnreadableEntries(const std::string& path) {
+    nlohmann::json kept = nlohmann::json::object();
+    const StoredFile file = ReadStoredFile(path);
+    for (const auto& entry : file.root.items()) {
+        if (!entry.value().is_null() && !AsSetting(entry.value())) kept[entry.key()] = entry.value();
+    }
+    return kept;
+}
+
 }  // namespace
 
 Preferences::Preferences(std::string path) : _path(std::move(path)) { Load(); }
@@ -84,11 +151,13 @@
 bool Preferences::HasKey(const std::string& key) const { return _values.contains(key); }
 
 void Preferences::DeleteKey(const std::string& key) {
-    // Deleting an absent key changes nothing and causes no write.
+    // Deleting an absent key changes nothing and causes no write. A key whose entry in the file
+    // is not a setting counts as absent, and that entry stays.
     if (_values.erase(key) > 0) _dirty = true;
 }
 
 void Preferences::DeleteAll() {
+    // As in DeleteKey, entries of the file that are not settings stay there.
     if (_values.empty()) return;
     _values.clear();
     _dirty = true;
@@ -96,7 +165,9 @@
 
 bool Preferences::Save() {
     if (!_dirty) return true;
-    nlohmann::json root = nlohmann::json::object();
+    // Entries that Load could not use come first, so that a setting under the same key replaces
+    // them below. An unusable file has none to offer and is overwritten.
+    nlohmann::json root = UnreadableEntries(_path);
     // Each value is written with its own JSON type. A whole float such as 2 is written as 2.0, so
     // Load reads it back as a float and not an int.
     for (const auto& entry : _values) std::visit([&](const auto& v) { root[entry.first] = v; }, entry.second);
@@ -113,33 +184,14 @@
 }
 
 void Preferences::Load() {
-    std::error_code error;
     // A missing file is the normal first run: the store starts empty and nothing is set aside.
-    if (!std::filesystem::exists(_path, error)) return;
-    const auto size = std::filesystem::file_size(_path, error);
-    // The size is checked before reading, so an oversized file never reaches memory.
-    if (error || size > MAX_FILE_BYTES) return SetAside(_path, "too large or unreadable");
-    std::ifstream in(_path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) return SetAside(_path, "unreadable");
-    const auto root = TryParseJson(text.str());
-    if (root.is_discarded() || !root.is_object()) return SetAside(_path, "damaged");
-
-    for (const auto& [key, value] : root.items()) {
-        if (value.is_number_integer()) {
-            const auto number = value.get<std::int64_t>();
-            // Unsigned values are tested in their own type first: 18446744073709551615 turns into
-            // -1 as a signed 64-bit number and would pass the range test below.
-            if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<int>::max()) continue;
-            if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) continue;
-            _values[key] = static_cast<int>(number);
-        } else if (value.is_number_float()) {
-            if (auto number = AsFloat(value.get<double>())) _values[key] = *number;
-        } else if (value.is_string()) {
-            _values[key] = value.get<std::string>();
-        }
-        // Other types were never written by us; they are dropped, as the keys of a damaged file.
+    const StoredFile file = ReadStoredFile(_path);
+    if (file.problem) return SetAside(_path, file.problem);
+
+    for (const auto& entry : file.root.items()) {
+        // What is not a setting stays out of the map; Save finds it in the file again.
+        if (auto setting = AsSetting(entry.value()))
+            std::visit([&](auto& v) { _values[entry.key()] = std::move(v); }, *setting);
     }
 }
 
